Looking up a connection's credentials is more roundabout than it needs to be. `credentialsOf` has the daemon's whole answer turned into a map of `sdbus::Variant`, and `DBus/BusValue.h` points out that each variant is a message of its own, costing more than the rest of a call. The function then searches that map for four known keys. The values it uses should come out of the reply without a variant or map entry for each. For any answer the daemon gives by its specification, the credentials returned and the errors thrown must stay as they are, including when it sends entries we do not know.

`credentialsOf` asks for the reply as a `BusDictionary`, which is a `std::map<std::string, sdbus::Variant>`. It then looks up `ProcessID`, `UnixUserID`, `ProcessFD` and `LinuxSecurityLabel`, and converts each one it finds with `get`. So every entry the daemon sends first becomes a map node holding a variant, and only then do four of them become the numbers, descriptor and bytes that the function wants. The header of `DBus/BusValue.h` says what that costs: the library's variants are messages each, more expensive than all the rest of a call. The platform already avoids them for received dictionaries, and this function is an exception.

The cost falls on a path that matters. `CallerDescriptions.cpp` calls `credentialsOf` for a connection's unique name when it describes a caller, and once more for the bus's own name. According to the comment at the top of the file, the templated call holds the mutex while it stores the reply. The map of variants is therefore built while other threads with a question have to wait. Less work in storing the reply means a shorter wait for them.

The obvious alternative is to ask for a `Dictionary`, whose reader already goes straight through the message. That does not work here, because that reader raises `UnsuitableType` for a type without a place, and a file descriptor is its own example. `ProcessFD` is exactly that, so a bus that hands out the pin would make the whole question fail. A `Dictionary` also has no place for a value whose exact D-Bus type I want to insist on, since it turns smaller integers into integers.

What does carry over is the mechanism. The library stores a reply by applying `operator>>` to the message, and `BusValue.h` supplies such an operator for `Dictionary`. I give this file a small struct, `CredentialEntries`, with one optional for each of the four entries, and an `operator>>` that fills it. Both live in the unnamed namespace, and argument-dependent lookup finds the operator from the library's templates. `ask` then needs no special case, and the header does not change, because the struct is only a template argument inside this file.

The operator enters the array of dictionary entries, reads each key and picks the matching optional. A helper, `readVariant`, enters the variant with the expected signature, reads the value into the optional and leaves the variant again. The signatures are `u` for the two numbers, `h` for the descriptor and `ay` for the label. They match the types that the present `get` calls name, so a value of another type still ends in an `sdbus::Error`.

Entries that nobody here uses need care. A daemon may well send `UnixGroupIDs`, and later versions may add more. A dictionary entry has to be read to its end before it can be left, and I know of no call in the library that simply skips a value. For those entries I read into a throwaway `sdbus::Variant`, which accepts any type. That keeps the old cost for the unused entries, but no map node is made for them and the four known values avoid the variant entirely.

The end of the array is the other delicate point. The loop stops because `enterDictEntry` finds nothing more, and that leaves the message marked as failed. The operator has to call `clearFlags` before it leaves the container, otherwise whoever tests the message afterwards would take a complete read for a failed one.

Take an answer with `ProcessID` 4242, `UnixUserID` 1000, `UnixGroupIDs` holding 1000 and 27, and a `LinuxSecurityLabel` of the eleven bytes of "unconfined" and its closing zero. Today that makes four map nodes with four variants, and the result has process 4242, user 1000, a null `pin` and an eleven-byte label. With the struct, one temporary variant is made, for the group list, and the result is the same, closing zero included. If the same answer lacks `UnixUserID`, `user` stays empty, and the function throws the `BusFailure` "The bus does not say who is calling." as it does now.

I keep the descriptor's path as it is after the read. The struct holds an `sdbus::UnixFd`, and `ownDescriptor` still duplicates it with `F_DUPFD_CLOEXEC` once both numbers are known to be there. Calling `ownDescriptor` inside the operator would save a line, but then a shortage of descriptors could be reported before the missing numbers are. Since the variant that carried the descriptor is gone, one descriptor fewer is probably open during the look-up.

Two differences remain for a daemon that breaks its own specification. If a known entry has the wrong type and a number is missing as well, the type error now comes first, because values are checked while the reply is read. If a key came twice, the last value would count, where the map probably keeps the first. The answer comes from the bus daemon itself, so I accept both rather than add code for them.

A test should ask a real session bus about a connection of the test's own and expect `getpid()` and `getuid()` back, and an open `pin` whenever one is given. Asking about the same connection twice would show that the first reply leaves nothing behind. A stand-in daemon that answers with an extra entry of an array type, placed before `ProcessID`, would pin down that unknown entries are passed over cleanly. One that leaves out `UnixUserID` should still produce the `unknownCaller` failure.

@@ -1,9 +1,9 @@
 /*
  * Asks the bus daemon itself about the connections it knows, over a private session connection
  * made on first use. Every question goes through one templated call that holds the mutex, builds a
- * proxy for the daemon's object and stores the reply as the asked type. Credentials are read from
- * the daemon's dictionary into a struct, with the process descriptor duplicated so that it stays
- * this process's own.
+ * proxy for the daemon's object and stores the reply as the asked type. Credentials are read out of
+ * the daemon's reply straight into a struct, without a variant for each, and the process descriptor
+ * is duplicated so that it stays this process's own.
  */
 #include "Host/Bus/BusQuestions.h"
 
@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "DBus/BusValue.h"
 #include "Host/Bus/AccountsService.h"
 
 namespace palisade {
@@ -26,6 +28,15 @@
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* noSuchConnection = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
+// What is used of the answer to GetConnectionCredentials. An entry that the bus leaves out stays
+// empty.
+struct CredentialEntries {
+  std::optional<std::uint32_t> process;
+  std::optional<std::uint32_t> user;
+  std::optional<sdbus::UnixFd> pin;
+  std::optional<std::vector<std::uint8_t>> securityLabel;
+};
+
 // The library's own descriptor is lost to every program that is started meanwhile.
 std::shared_ptr<const FileDescriptor> ownDescriptor(const sdbus::UnixFd& descriptor) {
   // F_DUPFD_CLOEXEC gives the lowest free descriptor from 0 up, closed on exec, so no started
@@ -33,6 +44,41 @@
   auto own = std::make_shared<const FileDescriptor>(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0));
   if (!own->isOpen()) throw BusFailure(BusFailureKind::unknownCaller, "There is no descriptor left to pin the caller with.");
   return own;
+}
+
+// Reads a variant that has to hold the type of that signature; the library throws when it does not.
+template <typename Content>
+void readVariant(sdbus::Message& message, const char* signature, std::optional<Content>& content) {
+  message.enterVariant(signature);
+  message >> content.emplace();
+  message.exitVariant();
+}
+
+// Reads a{sv}. The library's templates find this operator when a reply is stored.
+sdbus::Message& operator>>(sdbus::Message& message, CredentialEntries& entries) {
+  if (!message.enterContainer("{sv}")) return message;
+  while (message.enterDictEntry("sv")) {
+    std::string key;
+    message >> key;
+    if (key == "ProcessID") {
+      readVariant(message, "u", entries.process);
+    } else if (key == "UnixUserID") {
+      readVariant(message, "u", entries.user);
+    } else if (key == "ProcessFD") {
+      readVariant(message, "h", entries.pin);
+    } else if (key == "LinuxSecurityLabel") {
+      readVariant(message, "ay", entries.securityLabel);
+    } else {
+      // An entry can only be left once it is read to its end, and a variant takes any type.
+      sdbus::Variant unused;
+      message >> unused;
+    }
+    message.exitDictEntry();
+  }
+  // The end of the array has marked the message as failed, though all of it was read.
+  message.clearFlags();
+  message.exitContainer();
+  return message;
 }
 
 }  // namespace
@@ -53,23 +99,18 @@
 }
 
 BusCredentials BusQuestions::credentialsOf(const std::string& name) {
-  const auto answer = ask<BusDictionary>("GetConnectionCredentials", name);
-  const auto process = answer.find("ProcessID");
-  const auto user = answer.find("UnixUserID");
-  // Without both keys there is nothing to judge the caller by, so the whole question fails.
-  if (process == answer.end() || user == answer.end()) {
+  const auto entries = ask<CredentialEntries>("GetConnectionCredentials", name);
+  // Without both numbers there is nothing to judge the caller by, so the whole question fails.
+  if (!entries.process || !entries.user) {
     throw BusFailure(BusFailureKind::unknownCaller, "The bus does not say who is calling.");
   }
-  BusCredentials credentials{.process = static_cast<pid_t>(process->second.get<std::uint32_t>()),
-                             .user = user->second.get<std::uint32_t>(),
+  BusCredentials credentials{.process = static_cast<pid_t>(*entries.process),
+                             .user = *entries.user,
                              .pin = nullptr,
                              .securityLabel = std::nullopt};
-  if (const auto pin = answer.find("ProcessFD"); pin != answer.end()) {
-    credentials.pin = ownDescriptor(pin->second.get<sdbus::UnixFd>());
-  }
-  if (const auto label = answer.find("LinuxSecurityLabel"); label != answer.end()) {
-    const auto bytes = label->second.get<std::vector<std::uint8_t>>();
-    credentials.securityLabel.emplace(bytes.begin(), bytes.end());
+  if (entries.pin) credentials.pin = ownDescriptor(*entries.pin);
+  if (entries.securityLabel) {
+    credentials.securityLabel.emplace(entries.securityLabel->begin(), entries.securityLabel->end());
   }
   return credentials;
 }
